When a pooled connection breaks while a batch runs, StatementBatch loses track of what the server already answered. If the last statement's Parse was refused, earlier statements left without an answer are not sent again. A refused statement in the middle is sent a second time, and its error can vanish, so it reads as a success. Failure metrics also miss refusals followed by a retry, or count them as lost connections. Answers the server gave should be final, only unanswered statements should go to the new connection, and each failed statement should count once, under its own cause.

The batch promises that statements left without an answer when a reused connection breaks are sent once more on a new one. The code that keeps this promise describes the remaining work with a single index, `from`, which is the first position whose `done` is false. Everything from there to the end is then treated as unanswered. That is only right if answers always arrive as a prefix of the queue.

They do not. `pipeline()` first sends the Parse of each statement that is not yet prepared, and a statement whose Parse is refused is marked `done` before any statement has run. A refusal at position 1 is therefore recorded while position 0 is still waiting. From then on the `done` flags can have holes in them, and every place that reasons with `from` or with `answers.back()` can be wrong.

The first consequence is a missing retry. Take two statements on a reused connection, where the first is valid and the Parse of the second is refused. If the connection breaks while the first one runs, the flags are false, true. The present condition ends in `!answers.back().done`, which is false here, so `retry` is false and the first statement keeps the connection's error. With the work derived from the flags themselves, the unanswered set is position 0, `retry` is true, and only that statement goes to the new connection.

The second consequence is worse, because it hides a failure. Take three statements with the refusal in the middle, so the flags are false, true, false when the connection breaks. Now `retry` is true and `from` is 0. The loop before the second `pipeline()` call clears the error at all three positions, including the refused one, but leaves its `done` flag set. If the second connection breaks during its Parse phase, `failRest` skips every position that is `done`, so the middle statement ends with an empty error. The contract of `run()` is that an empty error means success, so the caller is told that a refused statement worked.

There is a milder variant of the same case. If no second connection can be opened, the `!conn` branch overwrites every error from `from` onwards, so the refusal is replaced by the connect error. The caller then sees a failure, but the wrong one.

The metrics have the same root cause. Failures are counted only when there is no retry, and only from `from` on. If position 0 is answered with an error and the connection then breaks before position 1 is answered, nothing is counted in the first attempt, and the second attempt starts at 1, so the refusal is never counted. When there is no retry, the kind is chosen once from `conn->broken()` for all failures, so a statement the server refused is reported as `ConnectionLost` if the connection dies later.

I considered patching the conditions one at a time: scan for any false flag in `retry`, skip `done` positions in the clearing loop, and skip them again in the connect branch. That would leave the prefix assumption in place with exceptions scattered around it, and the metrics would still need a separate repair. It is simpler to drop `from` and ask for the unanswered positions wherever they are needed. A small helper that lists them in queue order is enough, and it keeps the order in which the server sees the statements.

The other half of the fix is to make the two ways an answer can change explicit. An answer from the server sets the result or the error and marks the statement `done`, and nothing touches it afterwards. A failure without an answer records the reason and its kind, and leaves the statement open for another attempt. Since each attempt either settles a statement or records a fresh reason for it, the clearing loop has no purpose any more, and the loop that could erase a refusal goes away.

With the kind stored beside the error, counting moves to one place at the end of `send`. Each answer without a result counts once: as `Statement` if the server refused it, as `Connect` if no connection could be had, and as `ConnectionLost` if the connection broke under it. In the two-statement example, the refusal counts as one `Statement` failure, and the retried statement counts only if it fails for good. An unanswered statement on a connection that is still intact keeps counting as `Statement`, as it does today.

The Parse phase deserves to be a step of its own. At present refusals are collected in `parseErrors` and turned into answers only after all Parse replies have been read, so a break halfway through throws away refusals that had already arrived. Settling the statements of a name as soon as its refusal and its sync are read keeps that information, and the map is no longer needed. Several statements may share one name, so the refusal has to reach each of them. What can then run is simply what is still unanswered.

The loop that runs statements one by one has a related leak. It reads straight into `a.result`, and only afterwards checks the sync. If the connection breaks between the two, the answer holds a result although it is not `done` and also gets an error. `queryId` probably looks at that result first, so it could return an id from a statement that was never confirmed. Reading into a local `ResultPtr` and settling only after `readSync` succeeds closes this, and it also makes "a result means success" reliable enough to count by.

The group path needs little. Its results are already held aside until the whole group has succeeded, so only the final hand-over changes. A failed group still leaves all its statements unanswered and falls through to the loop that sends them with a sync each, which is the current behaviour. The choice between `discard` and `release` depends on the pipeline status of the connection and stays as it is, and a retry still happens only on the first attempt and only for a reused connection.

Tests should pin the holes in the sequence. One case refuses the last Parse, breaks a reused connection, and expects the earlier statement to succeed on the second one. Another refuses the middle Parse, makes the second attempt fail too, and expects the server's refusal at that position instead of an empty string or a connect error. A third checks the counters: one `Statement` for the refusal and nothing for a statement that the retry saved. Breaking a connection at an exact point probably needs a small fake server or a proxy that closes the socket after a given reply.

Callers need no change, because the public functions keep their signatures and their meaning. What they may notice is that a refused statement always carries the server's own text, that more statements survive a server restart, and that the database failure counters shift from `ConnectionLost` to `Statement` where the server did refuse. Anyone who alerts on those counters sees slightly different figures, but these are the ones the kinds were defined for.

@@ -5,7 +5,8 @@
 // server (a restart): it is closed and a new one taken before anything is sent. If the
 // connection breaks while the batch runs on a reused connection, the statements left
 // without an answer are sent once more on a new connection, as Pool does for one
-// statement.
+// statement. What the server already answered, a refusal included, is final: it is not
+// sent again, and a second failure does not replace it.
 #include "store/batch.h"
 
 #include "core/metrics.h"
@@ -13,7 +14,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "store/connection.h"
 
@@ -28,12 +28,34 @@
 struct StatementBatch::Answer {
   bool done = false;  // the server answered (with a result or an error)
   ResultPtr result;   // set on success
-  std::string error;
+  std::string error;  // the server's when done, else why no answer came
+  metrics::DatabaseError kind = metrics::DatabaseError::Statement;  // what a failure counts as
+
+  // The server's answer. It is final: no later attempt touches it.
+  void settle(ResultPtr r, std::string e) {
+    done = true;
+    result = std::move(r);
+    error = std::move(e);
+    kind = metrics::DatabaseError::Statement;
+  }
+  // No answer came, for this reason; the statement may be sent again.
+  void miss(const std::string& reason, metrics::DatabaseError k) {
+    error = reason;
+    kind = k;
+  }
 };
 
 namespace {
 
 using Answer = StatementBatch::Answer;
+
+// The positions of the statements the server has not answered, in queue order.
+std::vector<size_t> unanswered(const std::vector<Answer>& answers) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < answers.size(); ++i)
+    if (!answers[i].done) positions.push_back(i);
+  return positions;
+}
 
 // True when an idle connection has something to read: it was closed or sent a
 // termination notice while it waited, which happens when the server goes away.
@@ -72,61 +94,68 @@
                              nullptr, nullptr, 0) == 1;
 }
 
-// Runs statements [from, end) on `conn`: first the Parse of each statement not yet
-// prepared there, each with its sync; then the statements. Two or more go as one group
-// with one sync: one transaction on the server. When a statement of the group fails,
-// the server undoes the group and skips the rest, and the statements are sent once more
-// with a sync after each, so each runs on its own as through Pool::exec and the
-// failures are its own. Statements left without an answer when the connection fails
-// keep the connection's error.
-void pipeline(Connection& conn, std::vector<StatementBatch::Statement>& statements, size_t from,
-              std::vector<Answer>& answers) {
+// Sends the Parse of each unanswered statement not yet prepared on `conn`, each with its
+// sync. Statements whose Parse the server refused are answered with that refusal, as
+// Pool::exec does. False when the connection failed on the way; `failure` then holds the
+// reason, or nothing when only the connection knows it.
+bool prepareUnanswered(Connection& conn, const std::vector<StatementBatch::Statement>& statements,
+                       std::vector<Answer>& answers, std::string& failure) {
   PGconn* pg = conn.pg();
-  auto failRest = [&](const std::string& error) {
-    for (size_t i = from; i < statements.size(); ++i)
-      if (!answers[i].done) answers[i].error = error.empty() ? resultError(nullptr, pg) : error;
-  };
-  if (PQenterPipelineMode(pg) != 1) {
-    failRest("");
-    return;
-  }
-  struct Exit {
-    PGconn* pg;
-    ~Exit() { PQexitPipelineMode(pg); }
-  } exitPipeline{pg};
-
   std::vector<std::string> parses;
-  for (size_t i = from; i < statements.size(); ++i) {
+  for (size_t i : unanswered(answers)) {
     const StatementBatch::Statement& s = statements[i];
     if (conn.isPrepared(s.name) || std::find(parses.begin(), parses.end(), s.name) != parses.end())
       continue;
     if (PQsendPrepare(pg, s.name.c_str(), s.sql, static_cast<int>(s.values.size()), nullptr) != 1 ||
         PQpipelineSync(pg) != 1)
-      return failRest("");
+      return false;
     parses.push_back(s.name);
   }
-  std::unordered_map<std::string, std::string> parseErrors;
   for (const std::string& name : parses) {
     ResultPtr result;
     std::string error;
     bool aborted = false;
-    if (!readResult(pg, result, error, aborted) || !readSync(pg)) return failRest(error);
-    if (result)
+    if (!readResult(pg, result, error, aborted) || !readSync(pg)) {
+      failure = error;
+      return false;
+    }
+    if (result) {
       conn.markPrepared(name);
-    else
-      parseErrors[name] = error;
-  }
-
-  // A statement whose Parse failed reports that failure, as Pool::exec does.
-  std::vector<size_t> runnable;
-  for (size_t i = from; i < statements.size(); ++i) {
-    if (auto it = parseErrors.find(statements[i].name); it != parseErrors.end()) {
-      answers[i].done = true;
-      answers[i].error = it->second;
-    } else {
-      runnable.push_back(i);
-    }
-  }
+      continue;
+    }
+    for (size_t i : unanswered(answers))
+      if (statements[i].name == name) answers[i].settle(nullptr, error);
+  }
+  return true;
+}
+
+// Runs the unanswered statements on `conn`, prepared there first. Two or more go as one
+// group with one sync: one transaction on the server. When a statement of the group
+// fails, the server undoes the group and skips the rest, and the statements are sent
+// once more with a sync after each, so each runs on its own as through Pool::exec and
+// the failures are its own. Statements left without an answer when the connection fails
+// keep the connection's error.
+void pipeline(Connection& conn, const std::vector<StatementBatch::Statement>& statements,
+              std::vector<Answer>& answers) {
+  PGconn* pg = conn.pg();
+  auto failRest = [&](const std::string& error) {
+    const std::string reason = error.empty() ? resultError(nullptr, pg) : error;
+    const metrics::DatabaseError kind = conn.broken() ? metrics::DatabaseError::ConnectionLost
+                                                      : metrics::DatabaseError::Statement;
+    for (size_t i : unanswered(answers)) answers[i].miss(reason, kind);
+  };
+  if (PQenterPipelineMode(pg) != 1) {
+    failRest("");
+    return;
+  }
+  struct Exit {
+    PGconn* pg;
+    ~Exit() { PQexitPipelineMode(pg); }
+  } exitPipeline{pg};
+
+  std::string failure;
+  if (!prepareUnanswered(conn, statements, answers, failure)) return failRest(failure);
+  const std::vector<size_t> runnable = unanswered(answers);
   std::vector<const char*> values;
   if (runnable.size() >= 2) {
     for (size_t i : runnable)
@@ -142,22 +171,19 @@
     }
     if (!readSync(pg)) return failRest("");
     if (!groupFailed) {
-      for (size_t k = 0; k < runnable.size(); ++k) {
-        answers[runnable[k]].done = true;
-        answers[runnable[k]].result = std::move(results[k]);
-      }
+      for (size_t k = 0; k < runnable.size(); ++k)
+        answers[runnable[k]].settle(std::move(results[k]), "");
       return;
     }
   }
   for (size_t i : runnable)
     if (!sendStatement(pg, statements[i], values) || PQpipelineSync(pg) != 1) return failRest("");
   for (size_t i : runnable) {
-    Answer& a = answers[i];
+    ResultPtr result;  // an answer only once its sync is read
     std::string error;
     bool aborted = false;
-    if (!readResult(pg, a.result, error, aborted) || !readSync(pg)) return failRest(error);
-    a.done = true;
-    a.error = std::move(error);
+    if (!readResult(pg, result, error, aborted) || !readSync(pg)) return failRest(error);
+    answers[i].settle(std::move(result), std::move(error));
   }
 }
 
@@ -214,31 +240,22 @@
       discard(std::move(conn));
       conn = pool_.acquire(error, reused, true);
     }
-    // Unanswered statements, from the first one on.
-    size_t from = 0;
-    while (from < statements.size() && answers[from].done) ++from;
     if (!conn) {
-      for (size_t i = from; i < statements.size(); ++i) {
-        answers[i].error = error;
-        metrics::countDatabaseError(metrics::DatabaseError::Connect);
-      }
-      return;
-    }
-    for (size_t i = from; i < statements.size(); ++i) answers[i].error.clear();
-    pipeline(*conn, statements, from, answers);
-    const bool retry = attempt == 0 && reused && conn->broken() && !answers.back().done;
-    if (!retry) {
-      for (size_t i = from; i < statements.size(); ++i)
-        if (!answers[i].error.empty())
-          metrics::countDatabaseError(conn->broken() ? metrics::DatabaseError::ConnectionLost
-                                                     : metrics::DatabaseError::Statement);
-    }
+      for (size_t i : unanswered(answers))
+        answers[i].miss(error, metrics::DatabaseError::Connect);
+      break;
+    }
+    pipeline(*conn, statements, answers);
+    const bool retry = attempt == 0 && reused && conn->broken() && !unanswered(answers).empty();
     if (PQpipelineStatus(conn->pg()) != PQ_PIPELINE_OFF)
       discard(std::move(conn));  // left in pipeline mode: of no use to Pool's statements
     else
       pool_.release(std::move(conn));
-    if (!retry) return;
-  }
+    if (!retry) break;
+  }
+  // Each failed statement counts once, by what failed in the end.
+  for (const Answer& a : answers)
+    if (!a.result) metrics::countDatabaseError(a.kind);
 }
 
 void StatementBatch::discard(std::unique_ptr<Connection> conn) {
